When a player watches the rewarded video for a bike but the offer panel or its level has gone before the reward arrives, the bike is never recorded as owned and the reward is lost. A completed video should win the bike for good, whether or not the panel still exists.

The callback that offer passes to openVideo does one thing: if the handle self still resolves, it calls granted. The write that makes the bike owned, set_int on prefs::car_key(bike), is the first line of granted. The comment in offer already says that the reward may arrive after the panel or its level has gone, and in that case the handle tests false and the whole grant is skipped. The handle is there to avoid touching a destroyed object, but it also blocks a write that needs no object at all.

I separate the two concerns. The callback records ownership first, through a small file-local function that needs only the bike number, and then uses the handle to decide whether there is a panel to update. granted keeps the part that really belongs to the panel: hiding the button and showing obj. Dropping the handle check is not an option, because granted reads members of the panel. Writing the key when the video is requested would be wrong too, since a video that is not completed must grant nothing.

Take bike 1, whose key is "car1", with the key absent. If the panel is destroyed before the reward runs, the present code leaves get_int at its fallback of 0, while the new code stores 1. If the panel is alive, both versions store 1, hide the car1 button and activate obj, in that same order. The callback captures only a handle and an int, so running it late stays safe.

A test should request a video, destroy the panel, run the pending reward, and expect the key to read 1 without a crash. A second case with bike 2 would confirm that the right key is written, and a request whose reward never runs should leave the key unset. One limit remains: a different panel that is already on screen when a late reward lands is not refreshed, so it probably keeps showing its button until its level is loaded again.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr const char* kGarageScene = "Store";
+
+// Garage bike `bike` (1 or 2) is the player's for good. Needs no panel, so a reward that
+// arrives late can still be honoured.
+void record_owned(int bike) {
+  engine::PreferenceStore::get().set_int(prefs::car_key(bike), 1);
+}
 }  // namespace
 
 engine::ui::Button* ChangeMotorbike::button(int bike) const {
@@ -38,15 +44,17 @@
 }
 
 void ChangeMotorbike::offer(int bike) {
-  // A handle: the reward may arrive after this panel, or its level, has gone.
+  // The reward may arrive after this panel, or its level, has gone. The bike is won all the
+  // same, so it is recorded first; the handle guards only what the panel shows.
   engine::Handle<ChangeMotorbike> self(this);
   Constant::instance().openVideo([self, bike] {
+    record_owned(bike);
     if (self) self->granted(bike);
   });
 }
 
+// The panel's answer to a bike already recorded as owned.
 void ChangeMotorbike::granted(int bike) {
-  engine::PreferenceStore::get().set_int(prefs::car_key(bike), 1);
   if (engine::ui::Button* b = button(bike)) b->game_object().set_active(false);
   if (obj) obj->set_active(true);
 }
